Around daylight saving changes, `ParseLocalTimeText` and `LocalMidnightOf` leave the choice of instant to the C library. A clock time that the change skips can land on either side of the gap. A clock time that occurs twice can mean either occurrence. A day's midnight can therefore fall on the previous day, or after the time that was asked about.

Both functions should give one predictable answer: the first moment after the gap for a skipped time, and the earlier occurrence for a repeated time. Local times that occur exactly once must keep their present results.

Two functions here turn local clock fields into an instant, and both do it the same way: they fill a `std::tm`, set `tm_isdst` to -1 and call `std::mktime`. That is fine for a clock time that occurs exactly once. It is not fine near an offset change, because the C standard does not say which instant a negative `tm_isdst` selects when the clock time is skipped or repeated. In glibc the choice can even depend on the offset remembered from an earlier call, so the same text need not always give the same instant.

`LocalMidnightOf` suffers most, because some zones change their clocks at midnight. In America/Havana, 9 March 2014 has no 00:00: the clock goes from 23:59:59 on 8 March straight to 01:00:00. For any time on that day the present code asks `std::mktime` for 00:00:00, and 1394337600 is a permitted answer. That instant is 23:00 on 8 March, so the "midnight" belongs to the wrong day.

The autumn change in the same zone fails in the other direction. On 2 November 2014 the hour from 00:00 to 01:00 occurs twice, so midnight is both 1414900800 and 1414904400. For the time 1414902600, which is the first 00:30, `std::mktime` may choose the second midnight, 1800 seconds after the time that was passed in. Code that subtracts the midnight from the time probably does not expect a negative result.

`ParseLocalTimeText` has the same uncertainty for ordinary text. The search result reader parses a start text and an end text for each span, so an unpredictable choice there can move one end of a span by an hour. The `timeline` control method also takes a time as text and compares the result with the earliest and latest allowed times. Both callers benefit from a fixed rule.

The rule I want is simple. A repeated time means its earlier occurrence, and a skipped time means the first second after the gap. For midnight this gives the first second of the day when 00:00 is skipped, and the first of the two midnights when it is repeated. In both cases the result is not later than the time passed in, which is what a start of day should guarantee.

I considered keeping `std::mktime` and calling it with `tm_isdst` set to 0 and then 1. That does not settle the matter, because a zone can change its standard offset without any change in the daylight flag. Rejecting skipped times in the parser is another possibility, but such texts are accepted today and a caller would start to see failures. Working from the UTC offset itself covers both kinds of change and keeps accepting these texts.

So `resolveLocal` first treats the clock fields as if they were UTC, which gives `wall`. It then reads the zone's offset one day before and one day after `wall`. A day is longer than any real UTC offset, so the two readings lie on either side of a change that affects this clock time. If the instant computed with the earlier offset really has that offset, it is the answer, and for a repeated time it is the earlier occurrence. Otherwise the instant computed with the later offset is checked in the same way.

If neither instant fits, the clock time lies in a gap. The instant computed with the later offset is then before the change, and the one computed with the earlier offset is at or after it. Bisection between them finds the first second with the new offset. For Havana on 9 March 2014, `wall` is 1394323200 and the offsets are -18000 and -14400, so the search runs between 1394337600 and 1394341200. It ends at 1394341200, which is 01:00:00 on 9 March. In November, the earlier offset of -14400 fits at once and gives 1414900800.

Treating the fields as UTC needs a day count that does not depend on the library. I count in 400-year cycles of 146097 days, so that years before 1 also work, since `LocalMidnightOf` puts no limit on its argument. The month lengths come from the existing `daysInMonth`. The hour, minute and second sum already stands in `SecondsSinceLocalMidnight`, so I move it into `secondsOfDay` and use it in both places. That function still returns the clock reading rather than the elapsed seconds. This matters because the time scale takes it modulo a step, probably to align its marks with round clock times.

Two side effects of `std::mktime` need care. It updates the time zone from the environment as `tzset` does, whereas `localtime_r` is not required to do so, and therefore `resolveLocal` calls `tzset` first. It also reports failure as -1, which is a valid instant too, and the parser works around that by exempting the years 1969 and 1970. With a separate success flag, the exemption is no longer needed. `localOffset` also refuses an instant that does not fit in `std::time_t`, so a narrow `std::time_t` cannot wrap silently. On failure the parser returns false without writing `*time`, and `LocalMidnightOf` returns its argument, as it already does when `localTm` fails.

The method relies on there being at most one offset change in the two days between the readings. I accept this limit and state it in the comment, because real zone rules keep their changes much further apart. The cost is a handful of `localtime_r` calls for a normal time, and about twelve more for a one-hour gap. That is reasonable for parsing text and finding a start of day.

Tests should set the zone to America/Havana and pin both midnights: 1394341200 for a time on 9 March 2014, and 1414900800 for 1414902600. For the parser, "2014-03-09 02:30:00" in America/New_York should give 1394348400, which is 03:00:00 there, while today either 1394346600 or 1394350200 is possible. A repeated time in November should give its earlier occurrence. An unambiguous time in summer and one in winter should agree with `std::mktime`, and "1969-12-31 23:59:59" in UTC should still give -1 as a successful result.

@@ -4,6 +4,8 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads one to `maxDigits` decimal digits at text[*at]; false when there is none.
 bool readNumber(std::string_view text, std::size_t* at, int maxDigits, int* value) {
@@ -21,9 +23,29 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January of year 0 to 1 January of the year, in the Gregorian calendar.
+std::int64_t daysBeforeYear(int year) {
+    const int cycle = (year >= 0 ? year : year - 399) / 400;
+    const int rest = year - cycle * 400;  // 0..399
+    const int leapDays = (rest + 3) / 4 - (rest + 99) / 100 + (rest + 399) / 400;
+    return std::int64_t(cycle) * 146097 + rest * 365 + leapDays;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+std::int64_t secondsOfDay(const std::tm& local) {
+    return std::int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The date and clock fields as seconds since 1970-01-01 00:00:00 on the same clock, whatever the zone.
+std::int64_t wallSeconds(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + local.tm_mday - 1;
+    for (int month = 1; month <= local.tm_mon; ++month) days += daysInMonth(year, month);
+    return days * kSecondsPerDay + secondsOfDay(local);
 }
 
 void skipSpaces(std::string_view text, std::size_t* at) {
@@ -33,6 +55,46 @@
 bool localTm(std::int64_t time, std::tm* local) {
     const std::time_t value = static_cast<std::time_t>(time);
     return localtime_r(&value, local) != nullptr;
+}
+
+// Seconds the local clock is ahead of UTC at the time; false when the time cannot be represented.
+bool localOffset(std::int64_t time, std::int64_t* offset) {
+    std::tm local{};
+    if (static_cast<std::time_t>(time) != time || !localTm(time, &local)) return false;
+    *offset = wallSeconds(local) - time;
+    return true;
+}
+
+// The time at which the local clock shows the fields. A clock time that occurs twice gives the
+// earlier one, a clock time that is skipped gives the first second after the gap. Expects at most
+// one change of the offset within a day either side. False, *time untouched, on failure.
+bool resolveLocal(const std::tm& local, std::int64_t* time) {
+    tzset();  // localtime_r need not follow a changed TZ by itself
+    const std::int64_t wall = wallSeconds(local);
+    std::int64_t before = 0, after = 0, found = 0;
+    if (!localOffset(wall - kSecondsPerDay, &before)) return false;
+    if (!localOffset(wall + kSecondsPerDay, &after)) return false;
+
+    std::int64_t high = wall - before;
+    if (!localOffset(high, &found)) return false;
+    if (found == before) {
+        *time = high;
+        return true;
+    }
+    std::int64_t low = wall - after;
+    if (!localOffset(low, &found)) return false;
+    if (found == after) {
+        *time = low;
+        return true;
+    }
+    // In a gap: low is before the change, high is not.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (!localOffset(middle, &found)) return false;
+        (found == before ? low : high) = middle;
+    }
+    *time = high;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +140,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t value = std::mktime(&local);
-    if (value == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return false;
-    *time = static_cast<std::int64_t>(value);
-    return true;
+    return resolveLocal(local, time);
 }
 
 std::string FormatLocalTime(std::int64_t time) {
@@ -104,7 +162,7 @@
 std::int64_t SecondsSinceLocalMidnight(std::int64_t time) {
     std::tm local{};
     if (!localTm(time, &local)) return 0;
-    return std::int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    return secondsOfDay(local);
 }
 
 std::int64_t LocalMidnightOf(std::int64_t time) {
@@ -113,6 +171,7 @@
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // Where the clock skips midnight this is the first second of the day.
+    std::int64_t midnight = 0;
+    return resolveLocal(local, &midnight) ? midnight : time;
 }
